Some inputs to the system rules give wrong answers instead of being handled. When the work area is empty, KeepBoundsInWorkArea can push a form off the screen, and a position near the end of the int range overflows its sums. MakeOpenURLTarget turns "C:\page.htm" into a web address and can tag a "file:/" link, although local paths should never change. FileDriveRoot stops at "\\?\UNC\" and loses the server and share. Forms should stay where they are when the area is empty, extreme positions should be brought back, file links should pass unchanged, and long UNC paths should give their share root.

These three rules have no error channel: each returns a plain value, and the caller acts on it. An input that a rule does not expect therefore becomes a believable but wrong answer. I want to correct three such cases, and in each the right answer fits the existing return type. That means no signature has to change, and the calls in common/os_system.cpp keep compiling as they are.

The first case is KeepBoundsInWorkArea with an empty work area, which is probably what a failed display query would leave behind. Take a form with Left 100 and Width 200, and a work area of all zeros. Today 100 + 200 is greater than 0, so Left becomes 0 - 200, which is -200. The second test looks at form.Left, which is not below 0, so the form ends exactly at the left edge of the screen and nothing of it is visible. No position inside an empty area is better than the one the form already has, so I return the form unchanged when either dimension of the area is empty or inverted.

The same function adds form.Left and form.Width as int. With Left 2147483600 and Width 800 the sum does not fit, which is undefined behaviour. In practice it usually wraps to a negative number, the comparison with work.Right fails, and the form stays far off the screen. With the sum taken in 64 bits and a work area from 0 to 1920, Left becomes 1120, as the rule intends. The subtraction needs the same care: a negative right edge and a huge width can fall below the smallest int, so I limit the result there.

Both axes follow the same rule, so I put it in one helper, KeepSpanInside, instead of widening four separate expressions. The present code lets the left or top test overwrite the result of the right or bottom test. Testing start against low first and returning low keeps that precedence. A form that starts inside the area but is too large still gets its far edge aligned, and one that already fits keeps its start.

The second case is MakeOpenURLTarget. AddHttpPrefix puts "http://" in front of anything that has no "://" and does not begin with a dot, slash or backslash. A drive path meets neither exception, so "C:\page.htm" comes out as "http://C:\page.htm/?LX", which the browser cannot open as the file. A "file:///C:\page.htm" link escapes the prefix but still receives the tag, because no slash or question mark follows the drive letter. Both contradict the comment that only web addresses are tagged, and the header's promise that local paths are never changed.

I recognise file links before AddHttpPrefix runs and return them as they came. Changing AddHttpPrefix itself is the other option, but it is a shared text helper with a documented rule, and other callers may rely on it. For a drive path I require a letter, a colon and then a separator, because "c:8080" can be a host with a port and must still be treated as one. For the same reason I match "file:/" with its slash and not just "file:". The scheme matches in any case, and an empty link still reaches AddHttpPrefix as before.

The third case is FileDriveRoot with a long UNC path. Its scan starts at index 2 and stops at the second separator, which is right for "\\server\share\f". For "\\?\UNC\server\share\f" those two separators are the ones after "?" and after "UNC", so the root comes out as "\\?\UNC\". That names no share, so the drive type query probably reports a missing root, and the existence test then falls back to its assumed answer.

I start the scan behind the prefix when it is present, and leave the counting alone. The same path then gives "\\?\UNC\server\share\". A long drive path such as "\\?\C:\dir\f" does not match the prefix, so its scan still begins at index 2 and ends after "C:", which is already correct. Windows reads "UNC" in any case, so the comparison folds ASCII letters, and the "file:/" check can share that helper.

Tests should pin down the all-zero work area, the Left 2147483600 example, and the same overflow on the vertical axis. For links they should cover a drive path with each kind of separator, a "file:/" link in mixed case, and "c:8080" still being treated as a host. For roots they should cover the long UNC path with and without a file behind the share, next to "\\?\C:\dir\f" as the neighbour that must not move.

@@ -1,5 +1,6 @@
 #include "common/system_rules.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "common/text_helpers.h"
@@ -10,6 +11,35 @@
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
+// Whether s begins with prefix. The prefix is given in upper case; ASCII letters of s match it
+// in any case.
+bool HasPrefix(std::u16string_view s, std::u16string_view prefix) {
+  if (s.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    char16_t c = s[i];
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
+
+// A link to a file: "C:\page.htm", "C:/page.htm" or a "file:/" address. The separator behind the
+// colon is required, as "c:8080" is a host with a port.
+bool IsFileLink(std::u16string_view url) {
+  if (HasPrefix(url, u"FILE:/")) return true;
+  if (url.size() < 3 || url[1] != u':' || !IsSeparator(url[2])) return false;
+  return (url[0] >= u'A' && url[0] <= u'Z') || (url[0] >= u'a' && url[0] <= u'z');
+}
+
+// Where a span of `size` from `start` begins once it is moved between low and high; low wins when
+// the span starts before it. Computed in 64 bits, as a damaged position may be near the int limits.
+int KeepSpanInside(int start, int size, int low, int high) {
+  if (start < low) return low;
+  if (int64_t{start} + size <= high) return start;
+  constexpr int64_t kMin = std::numeric_limits<int>::min();
+  return static_cast<int>(std::max<int64_t>(int64_t{high} - size, kMin));
+}
+
 }  // namespace
 
 int32_t CapAvailPhysMem(uint64_t availBytes) {
@@ -19,14 +49,16 @@
 
 TFormBounds KeepBoundsInWorkArea(const TFormBounds& form, const TWorkArea& work) {
   TFormBounds result = form;
-  if (form.Left + form.Width > work.Right) result.Left = work.Right - form.Width;
-  if (form.Left < work.Left) result.Left = work.Left;
-  if (form.Top + form.Height > work.Bottom) result.Top = work.Bottom - form.Height;
-  if (form.Top < work.Top) result.Top = work.Top;
+  // An empty area (from a failed query, say) has no better place than the one the form has.
+  if (work.Right <= work.Left || work.Bottom <= work.Top) return result;
+  result.Left = KeepSpanInside(form.Left, form.Width, work.Left, work.Right);
+  result.Top = KeepSpanInside(form.Top, form.Height, work.Top, work.Bottom);
   return result;
 }
 
 std::u16string MakeOpenURLTarget(std::u16string_view url) {
+  // AddHttpPrefix would take the drive of "C:\page.htm" for a host.
+  if (IsFileLink(url)) return std::u16string(url);
   std::u16string target = AddHttpPrefix(url);
   // Only web addresses are tagged: a path ("./page.htm", "\\server\share\page.htm") would no
   // longer name its file with "/?LX" behind it.
@@ -41,8 +73,10 @@
   if (fileName.size() >= 2 && fileName[1] == u':')
     return std::u16string(fileName.substr(0, 2)) + u'\\';
   if (fileName.size() >= 2 && IsSeparator(fileName[0]) && IsSeparator(fileName[1])) {
-    // \\server\share: up to the separator that ends the share name.
-    size_t end = 2;
+    // \\server\share: up to the separator that ends the share name. In a long UNC path both names
+    // stand behind the prefix "\\?\UNC\".
+    constexpr std::u16string_view kLongUnc = u"\\\\?\\UNC\\";
+    size_t end = HasPrefix(fileName, kLongUnc) ? kLongUnc.size() : 2;
     int separators = 0;
     while (end < fileName.size()) {
       if (IsSeparator(fileName[end]) && ++separators == 2) break;
